The failing commands in the volume lookup tests come from the simulated tool reporting an error. A diskutil that hangs until its time-out, cannot be started or is killed by a signal is not covered, although the lookup must refuse a startup block in those cases too. Please cover these three endings for the startup disk, the volume's own information and the role list, and check that the lookup recovers once the commands answer again. The system-role test should also prove that the role was really read, because an unreadable list gives the same refusal.

The fixture gives FstabVolumeLookup a runner that records the command text and then always hands the call to runProcess with FstabVolumeLookup::commandTimeout. Whatever the lookup receives is therefore what a real process of the simulated Mac produced. That suits the ordinary verdicts, but it leaves a test with only the failures that the simulated tool can be told to act out.

The role-list case at the end of FailedCommandsGiveNothing shows the means at hand: the fault control makes diskutil fail with the message "Unable to list". That is a command which started, ran and reported an error. ProcessResult describes more endings than this one. A command that never starts has no exit code and an explanation in stderr, an expired time-out sets timedOut and also leaves exitCode absent, and a child ended by a signal reports 128 plus the signal number.

Those endings matter here because of what the lookup decides. An eligible verdict allows a startup-block rule to go into /etc/fstab, so a missing answer must not read as permission. A disk that is slow to wake is a realistic reason for diskutil to hang, and at that moment the lookup knows nothing about the volume. I want the refusal pinned down for these endings as well as for a clean error.

Acting out a time-out with a real process would cost the full commandTimeout, which is 15 seconds, for each hanging command. With several look-ups in a test, that adds up to minutes. Making the tool impossible to start would mean damaging the simulated folder and repairing it afterwards, and killing the child at the right moment would be a race. None of these belongs in a test that has to be quick and repeatable.

The runner is the natural place instead, since it already sits between the lookup and the process. I let it hold one prepared result together with the beginning of the arguments it applies to. A matching command is still recorded, but the prepared ProcessResult is returned and no process runs. Other commands go to runProcess as before, so the rest of the simulated Mac keeps answering for real.

Matching on the beginning of the joined arguments is precise enough for the three questions. The text "info -plist /" fits the startup disk query but not "info -plist 0BA75E63-2205-4AD7-BD66-C01F47376EB4", because the character after the blank differs. For the role list I use "apfs list -plist " with its trailing blank. This spares the test from knowing the device name of the container, which the simulated machine assigns.

A concrete case shows the difference. Suppose the lookup asks for "info -plist /". With the present runner, the text is appended to commands and the simulated diskutil runs, so without a fault the lookup gets a normal property list and can go on to call the external volume eligible. With a timed-out result prepared for that text, the same command is recorded, but the lookup gets timedOut true, no exitCode and empty output. The expected verdict is then that the startup disk's APFS container could not be determined.

The three endings are built in one small function, each with a name that appears in a failure message. The killed command gets 128 + 9, which is 137, following the rule that ProcessResult states. I leave the standard output empty in all three. A failed command with a complete property list attached would be a different question, and I have no firm statement of how the lookup treats it.

For the startup disk, a refusal is only half of the requirement. If a failed answer were remembered, one hang would block the volume for as long as the lookup lives. The test therefore checks after each ending that cachedBootAPFSContainer is still empty. It then lets the commands run again and expects the external volume to be eligible as "apfs", with the container now known. Using the same lookup object throughout is what makes this a check of recovery.

For the volume's own information I expect diskInfo to give nothing, and I expect the verdict to be of any kind other than eligible. The header promises notConnected when diskutil does not know the volume, and a hang probably ends there too. However, a hang is not strictly the same as an unknown volume. The property worth protecting is that the volume gets no rule, so the check says exactly that and does not fix a finer distinction.

For the role list the header is explicit: apfsRoles is absent when the command fails. I check that directly, with an arbitrary container name, since the prepared result applies to any container. I then check that the verdict is "it has a macOS system role", the same text that the existing fault case expects. Once the commands run again, the volume has to be eligible, which shows that the refusal came from the missing answer and not from the volume itself.

That shared text exposes a weakness in AVolumeWithASystemRoleIsRefused. It gives the volume the role Data and expects the system-role refusal, but a role list that could not be read produces the very same refusal. The test would pass even if the role never reached the lookup. I take the container from the recorded role command, as its last word, and ask apfsRoles for the volume. The answer has to be exactly Data, and an unreadable list would show up as an empty one.

The prepared result is shared state, just like commands, so I guard it with the same mutex. The runner reads it in the block that already holds the lock for the append, and that block still ends before runProcess starts, so a slow process does not hold up takeCommands. Setting and clearing the result take the lock as well. Only one result is held at a time, and preparing a new one replaces the old, which is all that these cases need.

A few comments have to follow. The opening description says that the runner records a command before running it, and the one on takeCommands speaks of what ran. A command with a prepared result is recorded without running, so both need to say so. With nothing prepared, the runner takes the same path as today, which means that the existing verdicts and command counts should be unaffected. The program itself needs no change, because the lookup already accepts any runner.

@@ -1,9 +1,10 @@
 /*
  * Checks which volumes the lookup lets a startup block apply to, using a simulated Mac whose disk
  * layout and command failures the tests can change. The fixture points the platform at the
- * simulated root and gives the lookup a runner that records a command before running it, so a test
- * can judge both the verdict and the commands it took. The tests go from plain verdicts, through
- * an edited role list, to failing commands, where doubt has to end in a refusal.
+ * simulated root and gives the lookup a runner that records a command before running it or giving
+ * the result a test prepared for it, so a test can judge both the verdict and the commands it took.
+ * The tests go from plain verdicts, through an edited role list, to commands that fail, hang or
+ * never start, where doubt has to end in a refusal.
  */
 #include "Managers/FstabVolumeLookup.h"
 
@@ -14,13 +15,33 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace larkspire;
 using E = FstabRules::StartupBlockEligibility;
 
 namespace {
 
-/// The lookup on a fresh simulated Mac, with every command it runs recorded.
+/// One way a command can end without giving an answer.
+struct UnansweredCommand {
+    const char *name;
+    ProcessResult result;
+};
+
+std::vector<UnansweredCommand> unansweredCommands()
+{
+    ProcessResult timedOut;
+    timedOut.timedOut = true;
+    ProcessResult notStarted;
+    notStarted.stderr = QStringLiteral("No such file or directory");
+    ProcessResult killed;
+    killed.exitCode = 128 + 9; // ended by SIGKILL
+    return {{"timed out", timedOut}, {"never started", notStarted}, {"killed", killed}};
+}
+
+/// The lookup on a fresh simulated Mac, with every command it asks for recorded.
 class FstabVolumeLookupTest : public ::testing::Test {
 protected:
     FstabVolumeLookupTest() : scope(mac.root()) {}
@@ -29,16 +50,32 @@
     // not be called until the fixture is fully built.
     FstabVolumeLookup lookup{[this](const QString &executable, const QStringList &arguments) {
         {
-            // The lock covers the append and is released before the process runs, so a slow
-            // command does not hold up takeCommands.
+            // The lock covers the append and the prepared result. It is released before the
+            // process runs, so a slow command does not hold up takeCommands.
             std::lock_guard lock(mutex);
             commands << executable + u' ' + arguments.join(u' ');
+            if (prepared && arguments.join(u' ').startsWith(prepared->first))
+                return prepared->second;
         }
         return runProcess(executable, arguments, std::nullopt, FstabVolumeLookup::commandTimeout);
     }};
 
+    // Commands whose arguments begin with this text are recorded but not run, and give `result`.
+    // Replaces what was prepared before.
+    void prepareResult(const QString &argumentsStart, const ProcessResult &result)
+    {
+        std::lock_guard lock(mutex);
+        prepared.emplace(argumentsStart, result);
+    }
+
+    void runEveryCommand()
+    {
+        std::lock_guard lock(mutex);
+        prepared.reset();
+    }
+
     // Returns the recorded commands and empties the list under one lock, so a second call gives
-    // just what ran since the first.
+    // just what was asked for since the first.
     QStringList takeCommands()
     {
         std::lock_guard lock(mutex);
@@ -51,6 +88,8 @@
     PlatformScope scope;
     std::mutex mutex;
     QStringList commands;
+    // The beginning of the arguments and the result to give for them.
+    std::optional<std::pair<QString, ProcessResult>> prepared;
 };
 
 } // namespace
@@ -114,6 +153,13 @@
     }));
     EXPECT_EQ(lookup.startupBlockEligibility(QStringLiteral("0BA75E63-2205-4AD7-BD66-C01F47376EB4")),
               E::ineligible("it has a macOS system role"));
+
+    // An unreadable role list gives the same verdict, so check that the role was really read.
+    const QStringList listed = takeCommands().filter(QStringLiteral(" apfs list -plist "));
+    ASSERT_FALSE(listed.isEmpty());
+    const QString container = listed.first().section(u' ', -1);
+    EXPECT_EQ(lookup.apfsRoles(QStringLiteral("0BA75E63-2205-4AD7-BD66-C01F47376EB4"), container).value_or(QStringList()),
+              QStringList{QStringLiteral("Data")});
 }
 
 TEST_F(FstabVolumeLookupTest, FailedCommandsGiveNothing)
@@ -138,3 +184,37 @@
     EXPECT_EQ(lookup.startupBlockEligibility(QStringLiteral("0BA75E63-2205-4AD7-BD66-C01F47376EB4")),
               E::ineligible("it has a macOS system role"));
 }
+
+TEST_F(FstabVolumeLookupTest, AnUnansweredStartupDiskIsAskedForAgain)
+{
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    const QString external = QStringLiteral("0BA75E63-2205-4AD7-BD66-C01F47376EB4");
+    for (const UnansweredCommand &c : unansweredCommands()) {
+        prepareResult(QStringLiteral("info -plist /"), c.result);
+        EXPECT_EQ(lookup.startupBlockEligibility(external),
+                  E::ineligible("the startup disk's APFS container could not be determined"))
+            << c.name;
+        EXPECT_FALSE(lookup.cachedBootAPFSContainer().has_value()) << c.name;
+    }
+    runEveryCommand();
+    EXPECT_EQ(lookup.startupBlockEligibility(external), E::eligible("apfs"));
+    EXPECT_TRUE(lookup.cachedBootAPFSContainer().has_value());
+}
+
+TEST_F(FstabVolumeLookupTest, AnUnansweredVolumeOrRoleListIsNeverEligible)
+{
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    const QString external = QStringLiteral("0BA75E63-2205-4AD7-BD66-C01F47376EB4");
+    for (const UnansweredCommand &c : unansweredCommands()) {
+        prepareResult(QStringLiteral("info -plist ") + external, c.result);
+        EXPECT_EQ(lookup.diskInfo(external), std::nullopt) << c.name;
+        EXPECT_NE(lookup.startupBlockEligibility(external).kind, E::Kind::eligible) << c.name;
+
+        // The volume answers again, but its container's role list does not.
+        prepareResult(QStringLiteral("apfs list -plist "), c.result);
+        EXPECT_FALSE(lookup.apfsRoles(external, QStringLiteral("disk5")).has_value()) << c.name;
+        EXPECT_EQ(lookup.startupBlockEligibility(external), E::ineligible("it has a macOS system role")) << c.name;
+    }
+    runEveryCommand();
+    EXPECT_EQ(lookup.startupBlockEligibility(external), E::eligible("apfs"));
+}
